OpenSqliteStore accepts any existing accounts table, whatever columns it has. If the file comes from another version or tool, the service starts normally and only fails later, one registration or sign-in at a time. Please make opening fail when the table found there lacks a column the store uses, when account is not its sole primary key, when last_sign_in does not allow NULL, or when an extra column is NOT NULL without a default. The reason should give the database path and list every such problem found, so an operator can repair the file in one go. Tables that the store creates itself must open as before.

OpenSqliteStore runs a CREATE TABLE IF NOT EXISTS statement, and SQLite treats that as a success whenever a table called accounts is already in the file. The comment above the schema admits the consequence: an existing table is left as it stands. If sqlite3_exec returns SQLITE_OK, the function hands out the store, so nothing at that point distinguishes a table that has just been created from one with quite different columns.

The header promises something stricter in a neighbouring case. It says a database the service could only read is a failure, so that the start stops instead of every registration failing later. A table with the wrong columns has the same effect on registrations, so I want it to stop the start in the same way. The interface needs no new call for this, because OpenSqliteStore already returns a Result with a reason.

Take an accounts table that has everything except machine_id. Today the create statement does nothing, the open succeeds, and the first registration cannot be prepared because a named column does not exist. Insert then gets something other than SQLITE_DONE and answers "registration not stored" followed by SQLite's message. With the check in place, opening accounts.db fails with "the accounts table in accounts.db does not fit: column machine_id is missing", and no store is handed out.

A subtler example is a table with id INTEGER PRIMARY KEY and account BLOB NOT NULL UNIQUE. All the needed columns can be there, and first registrations work. A second registration of the same account, however, ends in SQLite's unique-constraint code, while Insert compares only with SQLITE_CONSTRAINT_PRIMARYKEY. The user would see a storage failure instead of kExists. Under the new check, id has key position 1 and account has 0, so opening reports "account is not the sole primary key".

A composite key is worse than that. With PRIMARY KEY (account, machine_id), two rows may share an account as long as their machine ids differ, so Insert could answer kStored twice for one id. The interface says that one of two requests for the same id gets kStored and the other kExists. Asking merely whether account belongs to the key would let this table through, so the check requires every other column to have key position 0.

Two NOT NULL cases matter as well. Insert binds record.lastSignIn, which is an optional and may be empty, so a last_sign_in column declared NOT NULL would reject such a record. A default would not help, because SQLite applies defaults to omitted columns and not to an explicit NULL. An extra column is the opposite case: the store never supplies it, so NOT NULL is harmless with a default and fatal without one.

I considered a trial insert that is rolled back, since it would exercise the real statement. It would need a write lock at every start, it could fire triggers, and it would report only the first obstacle. I also considered repairing the table with ALTER TABLE. That alters stored data on a guess about what the old columns meant, which a start should not do silently. PRAGMA table_info only reads and gives the name, the NOT NULL flag, the default and the key position for each column, which is exactly what these rules need.

I do not compare declared types. The text fields are bound as blobs, and column affinity in an ordinary SQLite table does not convert a blob, so a table that declares account as TEXT stores the same bytes as one that declares it as BLOB. Rejecting it would break a file that works today. Column order is irrelevant too, since the statements name their columns. Names are compared with sqlite3_stricmp, because SQLite itself ignores ASCII case in column names and a column written as Nickname serves the store perfectly well.

The existing Statement class can run the pragma, with two small readers added. Text takes the raw bytes of a value, which suits the blobs the store writes. A column name, though, is text that SQLite keeps in the encoding of the database, so in a UTF-16 file the raw bytes would not match "account". The new Name reader uses sqlite3_column_text, which always returns UTF-8. IsNull tells an absent default from a present one, and Integer can use it for its own NULL test without any change in its result.

Reading and judging are best kept apart. ReadColumns turns the pragma's rows into a vector and fails with SQLite's message if the rows do not end in SQLITE_DONE. Mismatch then works on that vector alone and returns a text that is empty when the table fits. It collects its findings rather than returning at the first, so a table without machine_id whose last_sign_in is also NOT NULL yields both problems, separated by a comma, and can be repaired in one go.

A missing account column deserves a moment's thought. If no other column is a key, only the missing column is reported, because the key rule finds nothing that contradicts it. If some other column is the key, both problems appear, and both are true. That seems better than suppressing one of them with a special case.

The check belongs after the create statement. A new file then goes through the same path as an old one, and a fresh table passes: account is its only key, last_sign_in allows NULL and there are no extra columns. By then the connection is owned by store, so an early return closes it. The pragma's Statement is local to ReadColumns and is finalized before that happens, which matters because sqlite3_close refuses to close a connection with an unfinalized statement. No lock is needed, since no other thread has the store yet.

Some comments need attention. The file comment says that the table is created and should also mention the check. The one in Insert credits the primary-key code solely to the extended result codes, but the key itself is the other precondition, now guaranteed at opening. The schema comment should say that an unsuitable older table is refused, and that a column added to the schema also belongs in the list of expected names, since the two must agree.

Tests should create files directly with SQLite and then open them through OpenSqliteStore. I would pin down a missing column, a UNIQUE account beside another key, a composite key, a NOT NULL last_sign_in, and an extra NOT NULL column both with and without a default. One case should combine two faults and look for both in the reason, together with the path. On the accepting side, a store's own file must open a second time, and so must a table with reordered columns or different letter case. The existing test that opens a path under /proc/nonexistent expects a failure, presumably, and should still get it, because that path never gets as far as the new check.

@@ -1,15 +1,19 @@
 /*
  * Keeps account records in one SQLite table behind the AccountStore interface. OpenSqliteStore
- * opens the file, sets up the connection and creates the table; the SqliteStore it returns owns
- * the connection and closes it. Each store operation locks the mutex, prepares a fresh Statement,
- * steps it and judges the result code. The lock also ties sqlite3_changes and sqlite3_errmsg,
- * which belong to the connection, to the caller's own statement.
+ * opens the file, sets up the connection, creates the table if there is none and refuses a table
+ * whose columns the store cannot work with; the SqliteStore it returns owns the connection and
+ * closes it. Each store operation locks the mutex, prepares a fresh Statement, steps it and judges
+ * the result code. The lock also ties sqlite3_changes and sqlite3_errmsg, which belong to the
+ * connection, to the caller's own statement.
  */
 #include "server/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "server/database_file.h"
 
@@ -51,14 +55,89 @@
     const int size = sqlite3_column_bytes(statement_, index);
     return data ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
   }
+  // For names out of the database's own schema. Those are text in the encoding of the file, which
+  // may be UTF-16; this always gives UTF-8, where Text would give the bytes as they are.
+  std::string Name(int index) {
+    const unsigned char* name = sqlite3_column_text(statement_, index);
+    return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+  }
+  bool IsNull(int index) { return sqlite3_column_type(statement_, index) == SQLITE_NULL; }
   std::optional<int64_t> Integer(int index) {
-    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::nullopt;
+    if (IsNull(index)) return std::nullopt;
     return sqlite3_column_int64(statement_, index);
   }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// The columns that the statements of SqliteStore name.
+constexpr const char* kColumns[] = {"account",    "nickname", "password_hash",
+                                    "machine_id", "created",  "last_sign_in"};
+
+// What SQLite says about one column of the table in the file.
+struct Column {
+  std::string name;
+  bool notNull;
+  bool hasDefault;
+  int64_t keyPosition;  // counts from 1 within the primary key; 0 outside it
+};
+
+// SQLite ignores the case of ASCII letters in column names, and so does this.
+bool HasName(const Column& column, const char* name) {
+  return sqlite3_stricmp(column.name.c_str(), name) == 0;
+}
+
+Result<std::vector<Column>> ReadColumns(sqlite3* database) {
+  // Each row holds the column's number, name, type, NOT NULL flag, default and key position.
+  Statement select(database, "PRAGMA table_info(accounts)");
+  std::vector<Column> columns;
+  int result;
+  while ((result = select.Step()) == SQLITE_ROW) {
+    columns.push_back(Column{select.Name(1), select.Integer(3).value_or(0) != 0, !select.IsNull(4),
+                             select.Integer(5).value_or(0)});
+  }
+  if (result != SQLITE_DONE) {
+    return Fail(std::string("cannot read the columns of the accounts table: ") +
+                sqlite3_errmsg(database));
+  }
+  return columns;
+}
+
+// Lists all that is wrong with the columns, so that one look at the log is enough to repair the
+// table; empty when they fit. Types are not compared: the store binds its texts as blobs, which
+// SQLite keeps unconverted whatever type the column declares.
+std::string Mismatch(const std::vector<Column>& columns) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+
+  for (const char* name : kColumns) {
+    const bool found = std::any_of(columns.begin(), columns.end(),
+                                   [name](const Column& column) { return HasName(column, name); });
+    if (!found) add(std::string("column ") + name + " is missing");
+  }
+
+  bool keyFits = true;
+  for (const Column& column : columns) {
+    const bool used = std::any_of(std::begin(kColumns), std::end(kColumns),
+                                  [&column](const char* name) { return HasName(column, name); });
+    // Insert does not fill a column it does not know, so such a column must do without a value.
+    if (!used && column.notNull && !column.hasDefault) {
+      add("extra column " + column.name + " is NOT NULL without a default");
+    }
+    // A default would not help here: Insert binds NULL explicitly when there was no sign-in yet.
+    if (HasName(column, "last_sign_in") && column.notNull) {
+      add("column last_sign_in does not allow NULL");
+    }
+    // A second column in the key would let one account be stored twice.
+    if ((column.keyPosition != 0) != HasName(column, "account")) keyFits = false;
+  }
+  if (!keyFits) add("account is not the sole primary key");
+  return problems;
+}
 
 class SqliteStore : public AccountStore {
  public:
@@ -81,7 +160,8 @@
         .Bind(6, record.lastSignIn);
     const int result = insert.Step();
     // This is an extended result code. It shows up only because OpenSqliteStore turns those codes
-    // on; with plain codes a duplicate account would be reported as a storage failure.
+    // on and refuses a table where account is not the primary key; with plain codes, or with a
+    // mere UNIQUE column, a duplicate account would be reported as a storage failure.
     if (result == SQLITE_CONSTRAINT_PRIMARYKEY) return InsertOutcome::kExists;
     if (result != SQLITE_DONE) return Fail(Error("registration not stored"));
     return InsertOutcome::kStored;
@@ -167,7 +247,8 @@
   sqlite3_busy_timeout(database, 5000);
   char* message = nullptr;
   // An existing table is left as it stands, so a column changed here does not reach files already
-  // created.
+  // created; the check below refuses those that no longer fit. A column added here belongs in
+  // kColumns too.
   const char* schema =
       "CREATE TABLE IF NOT EXISTS accounts ("
       " account BLOB PRIMARY KEY,"
@@ -181,6 +262,13 @@
     sqlite3_free(message);
     return Fail(reason);
   }
+  // A table from elsewhere may lack what the statements need. Better the start stops here than
+  // that registrations fail one by one later.
+  const Result<std::vector<Column>> columns = ReadColumns(database);
+  if (!columns) return Fail(columns.reason());
+  if (const std::string problems = Mismatch(*columns); !problems.empty()) {
+    return Fail("the accounts table in " + path + " does not fit: " + problems);
+  }
   return std::unique_ptr<AccountStore>(std::move(store));
 }
 
